The computer opponent can also give the player a hint, a column to play after a given series of moves, but the opponent tests never ask for one. A hint for the wrong position, a late answer to a request already replaced, or a hint that disturbs the computer's own move would go unnoticed. Cover hints where the right column is forced, both winning and blocking. Also cover a second request replacing the first, a hint asked while the computer is thinking, and deleting the computer with a hint still pending. The existing checks must stay.

The test class describes its job as playing rounds through the opponent interface, with both games keeping the same count, and its slots are the data-driven round and the deletion of a computer that is thinking. Neither concerns hints. AvversarioComputer declares suggerisci, which takes the columns of a round, and answers through the suggerimento signal with those same columns and a suggested one. That is a promise to the player, and nothing in this class holds the program to it.

The declaration promises four things I can check from outside. The answer names the columns it was asked about, a new request drops the last one, a hint neither waits for a move nor stops one, and deleting the computer drops the move and the hint together. Each of these depends on timing or on state kept between request and answer, which a later change can easily break while full rounds still play correctly.

The main difficulty is choosing a column to expect. On an open board the strongest level's answer depends on search and tuning, so a test fixed to it would break whenever the engine improves. I use positions where the move is forced instead. The engine takes an immediate win first and an immediate block next, before any search or random choice, so the expected column follows from the rules of the game.

Take the moves 4, 5, 4, 5, 4, 5. The first player has three pieces stacked in column 4, the second has three in column 5, and the first is to move. Column 4 wins at once, while column 5 would only block, so the expected hint is 4. Dropping the last move gives 4, 5, 4, 5, 4: now the second player is to move, has only two in column 5, and must block in column 4.

The other pair lies along the bottom. After 0, 0, 1, 1, 2, 2 the first player holds the bottom cells of columns 0, 1 and 2, and column 3 completes the four. Without the final 2, the second player is to move and has to take column 3 to stop that same line. Two expected answers, 4 and 3, mean that a hint which always names the centre column fails half of the rows. With the class as it stands, none of these inputs is asked at all; with the new cases each one must produce exactly one hint with its column.

To check replacement, each row first asks about the empty board and then at once about its own moves. The engine runs its requests one after another, so a stale answer to the first would come ahead of the second. I wait for one hint, let pending events run, and check that there is still exactly one, that it carries the row's moves, and that it names the row's column. Checking the moves as well as the column matters because the window needs to know which position a hint belongs to.

For a hint during thinking, I let the computer open the round and confirm that pensando() is true before and after the request. The hint has to arrive with column 4, and the computer's own move has to arrive too, after which it is no longer thinking. I do not assert which of the two comes first: they probably run on separate threads, and an order between them would be a guess that could fail on a loaded machine.

For deletion I extend eliminatoMentrePensa rather than write a near copy, since it already starts a computer on its move and deletes it. The hint is requested after the first processEvents() call and immediately before computer.reset(), so no event can deliver it in between. That keeps the test independent of how fast the engine answers. After the deletion and another round of events, the collected hints must be empty, next to the existing checks that no move came and that s.Mosse is 0.

To collect answers I connect a lambda rather than use QSignalSpy, which serves well for mossaRicevuta because it carries a plain int. A spy would store the vector of moves in a QVariant, and every check would have to unpack it again. A small helper that appends a pair of moves and column keeps the comparisons typed, and all three tests can share it. The connection uses the computer as its context, so it ends with the computer. In the new tests the collecting vector is declared before the computer and outlives it.

The waits reuse Attesa, the 60000 ms limit that the rounds already rely on. The forced positions need no search, so that limit should only matter when an answer is lost. The hint tests need no Partita or Sessione of our own, because a request carries its whole position as columns.

What these cases leave to others is the quality of a hint on an open position: a forced column comes out the same at any level, so they do not show that the strongest one is used. That belongs with tests of the engine itself. The class comment should mention hints, since rounds are no longer all it covers, and the comment on the deletion should speak of threads in the plural, because the hint has an engine of its own.

@@ -7,14 +7,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 // The computer as the opponent of a game, without windows: rounds after rounds through the
-// opponent interface, both games keeping the same count.
+// opponent interface, both games keeping the same count, and the hints it gives on request.
 class TestAvversario : public QObject {
     Q_OBJECT
 private slots:
     void round_data();
     void round();
+    void suggerimento_data();
+    void suggerimento();
+    void suggerimentoMentrePensa();
     void eliminatoMentrePensa();
 };
 
@@ -25,6 +30,16 @@
 {
     sessione.iniziaConPeer(chiamante, QStringLiteral("Computer"));
     s.Nomignolo = QStringLiteral("Anna");
+}
+
+// A hint as it came: the columns it was asked about and the one it gives.
+using Suggerimento = std::pair<std::vector<int>, int>;
+
+// Keeps every hint the computer gives, in order.
+void raccogli(AvversarioComputer &computer, std::vector<Suggerimento> &suggerimenti)
+{
+    QObject::connect(&computer, &AvversarioComputer::suggerimento, &computer,
+                     [&](const std::vector<int> &mosse, int colonna) { suggerimenti.emplace_back(mosse, colonna); });
 }
 } // namespace
 
@@ -74,6 +89,51 @@
     QVERIFY(nostra.punti1() + nostra.punti2() >= 4);
 }
 
+void TestAvversario::suggerimento_data()
+{
+    // Positions where the rules of the game leave one right column.
+    QTest::addColumn<std::vector<int>>("mosse");
+    QTest::addColumn<int>("colonna");
+    QTest::newRow("wins rather than blocks") << std::vector<int>{4, 5, 4, 5, 4, 5} << 4;
+    QTest::newRow("blocks a column") << std::vector<int>{4, 5, 4, 5, 4} << 4;
+    QTest::newRow("wins along the bottom") << std::vector<int>{0, 0, 1, 1, 2, 2} << 3;
+    QTest::newRow("blocks the bottom row") << std::vector<int>{0, 0, 1, 1, 2} << 3;
+}
+
+void TestAvversario::suggerimento()
+{
+    QFETCH(std::vector<int>, mosse);
+    QFETCH(int, colonna);
+    std::vector<Suggerimento> suggerimenti;
+    AvversarioComputer computer(0, false, QStringLiteral("Computer"), QStringLiteral("Anna"));
+    raccogli(computer, suggerimenti);
+    // The second request drops the first: only one answer comes.
+    computer.suggerisci({});
+    computer.suggerisci(mosse);
+    QTRY_COMPARE_WITH_TIMEOUT(suggerimenti.size(), size_t(1), Attesa);
+    QCoreApplication::processEvents();
+    QCOMPARE(suggerimenti.size(), size_t(1));
+    QVERIFY(suggerimenti.front().first == mosse);
+    QCOMPARE(suggerimenti.front().second, colonna);
+}
+
+void TestAvversario::suggerimentoMentrePensa()
+{
+    std::vector<Suggerimento> suggerimenti;
+    AvversarioComputer computer(1, true, QStringLiteral("Computer"), QStringLiteral("Anna"));
+    raccogli(computer, suggerimenti);
+    QSignalSpy mosse(&computer, &Avversario::mossaRicevuta);
+    computer.inizia();
+    QVERIFY(computer.pensando());
+    computer.suggerisci({4, 5, 4, 5, 4, 5});
+    QVERIFY(computer.pensando());
+    // Both answers come, in whichever order.
+    QTRY_COMPARE_WITH_TIMEOUT(suggerimenti.size(), size_t(1), Attesa);
+    QCOMPARE(suggerimenti.front().second, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(mosse.size(), 1, Attesa);
+    QVERIFY(!computer.pensando());
+}
+
 void TestAvversario::eliminatoMentrePensa()
 {
     StatoCondiviso s;
@@ -87,10 +147,14 @@
     computer->inizia();
     QVERIFY(computer->pensando());
     QCoreApplication::processEvents(); // the engine's thread starts on the position
-    // Deleting it waits for its thread; no answer comes after.
+    std::vector<Suggerimento> suggerimenti;
+    raccogli(*computer, suggerimenti);
+    computer->suggerisci({});
+    // Deleting it waits for its threads; no answer comes after, neither move nor hint.
     computer.reset();
     QCoreApplication::processEvents();
     QCOMPARE(mosse.size(), 0);
+    QVERIFY(suggerimenti.empty());
     QCOMPARE(s.Mosse, qint16(0));
 }
 
